Calling Replace on a regular expression object wipes out the search in progress on that object. It stores its own input over the one given to Exec and leaves no current match behind. A script that walks matches with Exec and ExecNext and calls Replace on the same object inside the loop therefore stops after the first round, and Match returns empty text after the call. Replace should leave the stored input and the current match as they were, so that Match and ExecNext carry on with the earlier search. The text that Replace returns must stay the same.

Replace is built on the public search calls. Its loop starts with Exec(std::move(input)) and advances with ExecNext, and both work on the members input_ and groups_. The comment at the top of the file says so openly: Replace overwrites the stored input and the current match. That makes Replace destructive for anyone who is in the middle of a search on the same object.

The damage is worse than a changed position. The loop in Replace ends only when a search fails, and SearchFrom clears groups_ before each attempt, so after a completed Replace groups_ is always empty. ExecNext returns false as soon as it sees empty groups_, and Match returns an empty string for any group. A script gets no error; its loop just ends early, which looks exactly like an input with no further matches.

Take the expression \d+ and Exec on "10 20 30". The current match is "10", with offsets 0 and 2 in groups_. Now the script calls Replace on "7 8" with the replacement "#" and without substitution. Under the present code the result is "# #", which is right, but input_ now holds "7 8" and groups_ is empty. Match(0) gives "" instead of "10", and ExecNext gives false although "20" and "30" are still waiting.

With the change, the same Replace call returns the same "# #", while input_ is still "10 20 30" and groups_ still holds 0 and 2. Match(0) gives "10", and ExecNext searches from offset 2 and finds "20" at offsets 3 to 5. That is what someone reading the loop would expect, since Replace takes its own input and returns its own result.

The smallest fix would be to move input_ and groups_ aside at the start of Replace and put them back at the end. I don't like it, because the restore also has to happen when an exception leaves the loop, for example when appending to out runs out of memory. It would need a guard object to be right, and Replace would still borrow state that isn't its own. A second TRegExpr inside Replace would keep the state apart, but it would compile the pattern again on every call.

So I prefer to separate the matching from the members. The body of SearchFrom becomes a free function, FindFrom, which takes the compiled code, the match data, the input, the start offset and the vector that receives the offsets. SearchFrom stays as a member and passes input_ and groups_ to it, so Exec and ExecNext keep their form. Replace passes its own input parameter and a local vector. Nothing has to be saved or restored, because Replace no longer writes to either member.

The step to the next search position has to be shared as well. ExecNext moves one byte past an empty match and then skips UTF-8 continuation bytes, and Replace depends on that rule today through ExecNext. If I wrote the rule a second time in Replace, the two copies could drift apart. I move it unchanged into NextOffset, which takes the input and the offsets of the match it should step past. The check for empty groups_ stays in ExecNext, since the loop in Replace only asks for the next offset after a successful search.

The third piece is the group text. Replace calls Match for "$0" to "$9", and Match reads input_ and groups_. If I changed only the loop and left that call alone, "$0" would insert text from the interrupted search instead of the match being replaced. GroupText therefore takes over the body of Match with the input and offsets as parameters, including the bounds check and the test for PCRE2_UNSET. A group that took no part, or that doesn't exist, still contributes nothing to the replacement.

Both searches can go on sharing match_data_. PCRE2 writes its offsets into that block on every call, but the search copies them into a vector before it returns, and everything afterwards reads the vector. What Replace leaves in match_data_ therefore can't affect a later Match or ExecNext. The compiled code is only read during matching, so sharing it is safe too. Allocating separate match data for each Replace would bring no benefit.

One thing must not get lost when Replace stops calling Exec: Exec begins with Compile. Replace may well be the first call after an expression is set, so it has to call Compile itself before it touches code_. With that call in front, a malformed expression still raises RegExpError from Replace as it does now. In FindFrom's argument list, NextOffset reads the local vector that FindFrom then clears, and this is sound because the arguments are evaluated before the function body runs.

The empty-match path is where a mistake would hide most easily. With the expression x* and the input "é", which is two bytes long, the first match is empty at 0. The next offset becomes 1 and then 2, because the second byte is a continuation byte. Another empty match stands at 2, and the step after it gives 3, which is greater than the size, so the search ends. Replacing with "-" gives "-é-" under the present code and under the new code alike.

Callers will notice a difference only in the state after Replace. Code that calls Match or ExecNext after Replace today gets an empty string and false; after a successful Exec it will now get the earlier match and the continued search. If no Exec came before, groups_ is empty and both answers stay as they are. The declarations in the header don't need to move, because the helpers can live in an unnamed namespace here. The opening comment does have to change, since its last sentence would become false.

A test should pin the interleaving first: Exec on "10 20 30", Replace on "7 8", then Match(0) as "10" and ExecNext leading to "20" and then "30". It should repeat this with the replacement "[$0]" and substitution on, and expect "[7] [8]", because that fails if the group text comes from the wrong search. A third case should cover "é" with x*, to hold the empty-match step in place for both ExecNext and Replace. A last one should call Replace straight after SetExpression, which proves that the pattern is compiled on that path.

@@ -2,7 +2,8 @@
  * Compiles a pattern with PCRE2 and steps through its matches in one stored input. Setting an
  * expression drops the compiled code; the next Exec compiles it again, stores the input and
  * searches from byte 0, and ExecNext goes on from the offsets that search left in groups_. Replace
- * runs on the same two calls, so it overwrites the stored input and the current match.
+ * shares the compiled code but keeps its input and offsets to itself, so the stored input and the
+ * current match survive it.
  */
 #include "scriptrunner/builtins/regular_expression.h"
 
@@ -44,24 +45,58 @@
   match_data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
 }
 
-bool TRegExpr::SearchFrom(std::size_t offset) {
-  groups_.clear();
-  // An empty match at the very end makes ExecNext ask for size() + 1. An offset of size() is still
+namespace {
+
+// Finds the first match at or after `offset` and copies the offsets of its groups to `groups`,
+// which is left empty when nothing matches.
+bool FindFrom(const pcre2_code* code, pcre2_match_data* match_data, const std::string& input,
+              std::size_t offset, std::vector<std::size_t>& groups) {
+  groups.clear();
+  // An empty match at the very end makes NextOffset give size() + 1. An offset of size() is still
   // searched, since an empty match can stand there.
-  if (offset > input_.size()) {
+  if (offset > input.size()) {
     return false;
   }
-  const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(input_.data()), input_.size(),
-                                offset, 0, match_data_.get(), nullptr);
+  const int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), offset, 0,
+                                match_data, nullptr);
   if (count <= 0) {
     return false;
   }
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match_data_.get());
-  const std::uint32_t pairs = pcre2_get_ovector_count(match_data_.get());
+  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match_data);
+  const std::uint32_t pairs = pcre2_get_ovector_count(match_data);
   // Unset pairs are kept too, as PCRE2_UNSET: a pattern with two groups gives three pairs, so six
   // offsets.
-  groups_.assign(vector, vector + 2 * pairs);
+  groups.assign(vector, vector + 2 * pairs);
   return true;
+}
+
+// Where to search for the match that follows the one in `groups`, which must not be empty.
+std::size_t NextOffset(const std::string& input, const std::vector<std::size_t>& groups) {
+  std::size_t next = groups[1];
+  if (groups[1] == groups[0]) {
+    ++next;  // an empty match would be found again at the same place
+    // Steps over UTF-8 continuation bytes: an empty match before a two-byte letter at 0 moves on
+    // to 2, not 1.
+    while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+  }
+  return next;
+}
+
+// Text of one group; empty for a group that took no part or does not exist.
+std::string GroupText(const std::string& input, const std::vector<std::size_t>& groups, int group) {
+  const std::size_t index = static_cast<std::size_t>(group) * 2;
+  if (group < 0 || index + 1 >= groups.size() || groups[index] == PCRE2_UNSET) {
+    return {};
+  }
+  return input.substr(groups[index], groups[index + 1] - groups[index]);
+}
+
+}  // namespace
+
+bool TRegExpr::SearchFrom(std::size_t offset) {
+  return FindFrom(code_.get(), match_data_.get(), input_, offset, groups_);
 }
 
 bool TRegExpr::Exec(std::string input) {
@@ -74,45 +109,35 @@
   if (groups_.empty()) {
     return false;
   }
-  std::size_t next = groups_[1];
-  if (groups_[1] == groups_[0]) {
-    ++next;  // an empty match would be found again at the same place
-    // Steps over UTF-8 continuation bytes: an empty match before a two-byte letter at 0 moves on
-    // to 2, not 1.
-    while (next < input_.size() && (static_cast<unsigned char>(input_[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-  }
-  return SearchFrom(next);
+  return SearchFrom(NextOffset(input_, groups_));
 }
 
 std::string TRegExpr::Match(int group) const {
-  const std::size_t index = static_cast<std::size_t>(group) * 2;
-  if (group < 0 || index + 1 >= groups_.size() || groups_[index] == PCRE2_UNSET) {
-    return {};
-  }
-  return input_.substr(groups_[index], groups_[index + 1] - groups_[index]);
+  return GroupText(input_, groups_, group);
 }
 
 std::string TRegExpr::Replace(std::string input, std::string_view replacement, bool substitute) {
   std::string out;
   std::size_t copied = 0;
-  for (bool found = Exec(std::move(input)); found; found = ExecNext()) {
-    out.append(input_, copied, groups_[0] - copied);
+  Compile();
+  std::vector<std::size_t> groups;  // kept apart from groups_, which belongs to Exec and ExecNext
+  for (bool found = FindFrom(code_.get(), match_data_.get(), input, 0, groups); found;
+       found = FindFrom(code_.get(), match_data_.get(), input, NextOffset(input, groups), groups)) {
+    out.append(input, copied, groups[0] - copied);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       // One digit is read, so "$12" is group 1 followed by the text "2"; a "$" before anything
       // else is copied as it stands.
       if (substitute && replacement[i] == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
           replacement[i + 1] <= '9') {
-        out += Match(replacement[i + 1] - '0');
+        out += GroupText(input, groups, replacement[i + 1] - '0');
         ++i;
       } else {
         out += replacement[i];
       }
     }
-    copied = groups_[1];
+    copied = groups[1];
   }
-  out.append(input_, copied);
+  out.append(input, copied);
   return out;
 }
 
